When an invoice's lines spell one VAT rate in two ways, such as "22" and "22,00", the article pick summary treats them as two rates. They fill both rate groups, and lines at a really different rate are left out of the totals. Lines whose rates are the same number should count in one group, shown as first written. Rates that are not numbers should still be matched by their text.

The loop in pickSummary decides which group a line belongs to by comparing rate texts. The first rate is stored in summary.aliquota, and the first text that differs from it is stored in summary.aliquota2. A line that equals neither is skipped by the continue. Rates are stored as text, however, and "22" and "22,00" are the same rate in that form. Text comparison sees two rates, so the second spelling takes the only other group, and a rate that is really different has nowhere to go.

Take rates "22", "22,00" and "10" with totals 100, 20 and 50. At present group 1 is "22" with a sum of 100, group 2 is "22,00" with a sum of 20, and the 50 at "10" is skipped without any error. With numeric matching, group 1 is "22" with 120,00 taxable and 26,40 VAT, and group 2 is "10" with 50,00 taxable and 5,00 VAT. The stored text stays the first spelling met, because a group's rate is only assigned while it is empty.

I want one comparison, sameRate, used both where group 2 is chosen and where a line is assigned to a group. If only one of those places changed, "22,00" could be kept out of group 2 and then match neither group, so its total would be lost. The comparison should use amount::readStrict, because fillGroup already reads the rate that way to compute the VAT. The locale reading accepts grouping dots, so it could equate texts that the VAT calculation itself rejects. Normalising the rate before storing it would also merge the spellings, but it would change the text that the summary returns, which nobody needs.

Equal texts have to match before any reading takes place, because a rate may be empty or not a number. Two unreadable texts that differ must stay different: comparing the two optionals directly would make two empty results equal and merge unrelated texts, so both values must be present. An empty rate therefore still differs from "22" and from "0". The program already expects the lines "22" with 10 and "" with 5 to end in a ConversionError, and they still do, because the empty rate goes to group 2 as before. A readable rate cannot match both groups, since group 2 is only given a rate that differs from group 1. One effect is visible to callers: a line that used to be skipped may now be counted, so its total is read and an unreadable total there now throws.

A test should pin down the three-line example, including the "22" spelling in group 1 and both VAT amounts. A second case should give two different non-numeric rates with zero totals and check that they still take separate groups. The order "22,00" then "22" is worth adding too, to show that the first spelling is the one kept.

@@ -78,6 +78,17 @@
     // The VAT is not held in single precision: only the picture rounds it.
     imposta = amount::formatPicture(rateValue * static_cast<double>(sum) / 100.0, kPercentPicture);
 }
+
+// Whether two rate texts stand for the same rate: "22" and "22,00" do. The rates are read strictly,
+// as fillGroup reads them. A text that is no number, the empty one included, only matches itself.
+bool sameRate(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const std::optional<double> leftValue = amount::readStrict(left);
+    const std::optional<double> rightValue = amount::readStrict(right);
+    // Both must be readable: two different unreadable texts are not the same rate.
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
 } // namespace
 
 PickSummary pickSummary(const QVector<PickLine>& lines) {
@@ -91,12 +102,13 @@
         const QString rate = line.aliquota.isNull() ? empty : line.aliquota;
         if (summary.aliquota.isEmpty())
             summary.aliquota = rate;
-        else if (summary.aliquota2.isEmpty() && rate != summary.aliquota)
+        else if (summary.aliquota2.isEmpty() && !sameRate(rate, summary.aliquota))
             summary.aliquota2 = rate;
         // Example: rates 22, 10, 22, 4 with totals 100, 50, 20, 5 give group 1 at 22 summing 120
-        // and group 2 at 10 summing 50, and the line at 4 is skipped.
-        const bool inFirst = rate == summary.aliquota;
-        const bool inSecond = rate == summary.aliquota2;
+        // and group 2 at 10 summing 50, and the line at 4 is skipped. Were the third rate written
+        // "22,00", the result would be the same: a group keeps the spelling it met first.
+        const bool inFirst = sameRate(rate, summary.aliquota);
+        const bool inSecond = sameRate(rate, summary.aliquota2);
         if (!inFirst && !inSecond)
             continue;
         // Each sum is held in single precision; the addition itself is not.
